In BulkList.cpp, a row's state, problem and kind belong together, but CheckRows and MarkRepeats write them field by field wherever a row is refused, marked or freed. In CheckRows, a row refused because the service asks a question stays refused only thanks to a later test that looks for the word "choice" again. A new check could easily set half an outcome or let a refused row become Ready. The outcome should be set as one, and the first failed check should settle the row. States, kinds, messages and the order of the checks must stay as they are.

CheckRows does two jobs in one loop body. It decides what is wrong with a row, and it writes the answer into the row as it goes. The state is set to Refused at the top, problem and kind are filled in by whichever test fails, and continue skips the rest. Only a row that gets to the bottom is turned into Ready.

That works for the tests that stand directly in the row loop, because continue there leaves the row. It does not work for the last test, which runs inside a second loop over the service's questions. There the code sets problem and kind and then uses break, which leaves only the inner loop. A separate test afterwards checks that problem is not empty and that kind equals "choice", and it continues once more.

This second test is the weak point. It rebuilds from two strings a decision that was made a few lines earlier. If somebody gave the question case a kind of its own, the comparison with "choice" would no longer match, and control would reach the bottom. The row would become Ready with its problem wiped, although the service still asks something that the row does not answer.

The other half of the problem is the repetition. Each refusal in CheckRows writes problem and kind separately, and MarkRepeats writes state, problem and kind separately when it frees a row, marks a duplicate and refuses a repeated keyword. Nothing ties the three fields together. A branch that forgets one of them compiles, and the row then carries a state that does not agree with its kind.

I therefore split the decision from the writing. A function in the anonymous namespace, FaultOf, takes the row as const and returns a small struct, Fault, with a kind and a problem. Each failed test becomes a return. From inside the question loop a return leaves the whole function, so the test that looks for "choice" again has no purpose and goes away.

The writing goes into a second helper, Settle, which assigns state, kind and problem in one call. Its Fault argument defaults to an empty one, so freeing a row is simply a call with Ready and nothing else. CheckRows and MarkRepeats both use it. The fields shortLink and sameAs stay out of it, because they do not follow the same rule: a duplicate needs its sameAs, and the two functions clear shortLink at their own moments.

I considered keeping the loop as it is and adding only a helper that refuses a row. That would shorten the branches, but the break and the test after it would remain, and those are the part most likely to go wrong. A flag set before the break would also work, yet it would be one more piece of state to keep in step. Returning from a function removes the need for either.

An empty kind is the sign that a row has no fault. I choose kind over problem because every failing path gives a kind from a fixed set of literals, while a problem can come from elsewhere, such as refusal.reason from SendingProblem. If that reason were ever empty, the present lines would still refuse the row, with "choice" or "settings" as its kind. Testing kind keeps that result, whereas testing problem would let the row through.

Take a row whose link is the text "not a link". Today the state becomes Refused, IsOneLink fails, problem becomes "Not one web link", kind becomes "not_a_link", and continue ends the turn. With the new code FaultOf returns that same pair, its kind is not empty, and Settle writes Refused with both strings. The row ends up identical in every field.

Now take a good link without a keyword, sent through a service that asks a question named "Folder". Today the inner loop stores the message beginning with The service asks "Folder" of each link, sets kind to "choice" and breaks, and the later test catches it. In the new version the first such question returns "choice" and the same message at once. If the row has a keyword and AsksForKeyword accepts the question, the loop moves on in both versions, and a row with no other question is Ready.

One detail deserves care: what happens if a test throws. The present lines mark the row Refused and empty its other fields before any test runs, so an exception leaves it refused. I keep this by calling Settle with Refused before FaultOf, together with clearing shortLink and sameAs. FaultOf does not read any of the fields wiped there, only the row's own cells and unreadable, so the early reset cannot influence its answer.

The order of the tests has to stay exactly as it is, because the first failure names the kind. Unreadable text comes first, then the link, the expiry through ChoiceOf, SendingProblem, and finally the questions. AccountFor is still dereferenced only after SendingProblem has found nothing to object to, which is probably what guarantees that an account exists. The comment above CheckRows that describes this order moves to FaultOf, where it is then true.

In MarkRepeats the conditions do not change, only the assignments under them. If the first and the third row have different links and both ask for the keyword sale, the third is still refused with "Row 1 asks for the keyword sale too" and the kind "keyword_twice". That literal matters twice, since the start of the same loop recognises earlier refusals by it. The duplicate branch keeps sameAs counting from 0 and its message counting from 1.

No signature changes, so the bulk window, the benchmark and the tests that call CheckRows and MarkRepeats are unaffected. The existing tests already compare status and kind, which covers most of this. What a test should pin down in particular is a service with an unanswered question: the row must be Refused with kind "choice" and the question's name in its problem. A second useful check runs MarkRepeats again after the earlier row is removed and expects the freed row to be Ready with an empty kind and problem.

@@ -308,6 +308,51 @@
                                                                      : std::string();
 }
 
+// What keeps a row from being sent: the word for scripts and the text for the user. An empty kind
+// means that nothing does.
+struct Fault {
+    std::string kind;
+    std::string problem;
+};
+
+// Gives a row its state together with the kind and problem that belong to it, so that none of the
+// three is left over from an earlier check.
+void Settle(BulkRow& row, BulkRow::State state, Fault fault = {})
+{
+    row.state = state;
+    row.kind = std::move(fault.kind);
+    row.problem = std::move(fault.problem);
+}
+
+// The tests run from the row's own text to the account's settings, and the first that fails gives
+// the fault.
+Fault FaultOf(const BulkRow& row, const Core& core, std::int64_t now, const std::string& account)
+{
+    // A row of bare separators has no link and is "empty"; a broken quote or an overlong line has
+    // its start in link and is "unreadable".
+    if (!row.unreadable.empty())
+        return {row.link.empty() ? "empty" : "unreadable", row.unreadable};
+    if (!services::IsOneLink(row.link))
+        return {"not_a_link", Said(QT_TRANSLATE_NOOP("engine", "Not one web link"))};
+    std::string why;
+    const LinkChoice choice = ChoiceOf(row, now, &why, account);
+    if (!why.empty())
+        return {"choice", why};
+    // A "choice" can be mended in the row itself, while "settings" points to the account.
+    if (const Refusal refusal = core.SendingProblem(choice, Core::KeyRule::Require, row.link))
+        return {refusal.kind == Refusal::Kind::Choice ? "choice" : "settings", refusal.reason};
+    // An imported definition's questions are asked of one link at a time, not of a list.
+    const Account* sender = core.AccountFor(row.link, choice);
+    // The row's keyword can answer a question that asks for one. Any other question, or that one
+    // with an empty keyword, refuses the row.
+    for (const services::Question& q : Shortener::Questions(*sender, core.Catalog()))
+        if (choice.keyword.empty() || !services::AsksForKeyword(q))
+            return {"choice", Said(QT_TRANSLATE_NOOP("engine", "The service asks \"%1\" of each link: "
+                                                               "shorten such links one at a time"),
+                                   {q.name})};
+    return {};
+}
+
 } // namespace
 
 BulkInput ReadBulk(const QByteArray& bytes)
@@ -457,8 +502,7 @@
 }
 
 // Judges the rows from from up to, but not including, to, so a long list can be checked in slices.
-// The tests run from the row's own text to the account's settings, and the first that fails gives
-// the row its problem and kind.
+// FaultOf names what is wrong with a row; a row without a fault becomes Ready.
 void CheckRows(std::vector<BulkRow>& rows, const Core& core, std::size_t from, std::size_t to,
                std::int64_t now, const std::string& account)
 {
@@ -469,57 +513,14 @@
         // or let it be sent twice.
         if (row.state == BulkRow::State::Made || row.state == BulkRow::State::Sending)
             continue;
-        // Refused is set first so that each early continue below leaves the row refused. Only a
-        // row that reaches the end becomes Ready.
-        row.state = BulkRow::State::Refused;
+        // Refused stands until the tests are through, so a test that throws leaves the row refused.
+        Settle(row, BulkRow::State::Refused);
         row.shortLink.clear();
-        row.problem.clear();
-        row.kind.clear();
         row.sameAs = 0;
-        std::string why;
-        if (!row.unreadable.empty()) {
-            row.problem = row.unreadable;
-            // A row of bare separators has no link and is "empty"; a broken quote or an overlong
-            // line has its start in link and is "unreadable".
-            row.kind = row.link.empty() ? "empty" : "unreadable";
-            continue;
-        }
-        if (!services::IsOneLink(row.link)) {
-            row.problem = Said(QT_TRANSLATE_NOOP("engine", "Not one web link"));
-            row.kind = "not_a_link";
-            continue;
-        }
-        const LinkChoice choice = ChoiceOf(row, now, &why, account);
-        if (!why.empty()) {
-            row.problem = why;
-            row.kind = "choice";
-            continue;
-        }
-        if (const Refusal refusal = core.SendingProblem(choice, Core::KeyRule::Require, row.link)) {
-            row.problem = refusal.reason;
-            // A "choice" can be mended in the row itself, while "settings" points to the account.
-            row.kind = refusal.kind == Refusal::Kind::Choice ? "choice" : "settings";
-            continue;
-        }
-        // An imported definition's questions are asked of one link at a time, not of a list.
-        const Account* sender = core.AccountFor(row.link, choice);
-        // The row's keyword can answer a question that asks for one. Any other question, or that
-        // one with an empty keyword, refuses the row.
-        for (const services::Question& q : Shortener::Questions(*sender, core.Catalog()))
-            if (choice.keyword.empty() || !services::AsksForKeyword(q)) {
-                row.problem = Said(QT_TRANSLATE_NOOP("engine", "The service asks \"%1\" of each link: "
-                                                               "shorten such links one at a time"),
-                                   {q.name});
-                row.kind = "choice";
-                break;
-            }
-        // The break above leaves just the loop over the questions, so this test is what keeps the
-        // row from becoming Ready.
-        if (!row.problem.empty() && row.kind == "choice")
-            continue;
-        row.state = BulkRow::State::Ready;
-        row.problem.clear();
-        row.kind.clear();
+        if (Fault fault = FaultOf(row, core, now, account); fault.kind.empty())
+            Settle(row, BulkRow::State::Ready);
+        else
+            Settle(row, BulkRow::State::Refused, std::move(fault));
     }
 }
 
@@ -536,9 +537,7 @@
         const bool repeat = row.state == BulkRow::State::Duplicate ||
                             (row.state == BulkRow::State::Refused && row.kind == "keyword_twice");
         if (repeat) {
-            row.state = BulkRow::State::Ready;
-            row.problem.clear();
-            row.kind.clear();
+            Settle(row, BulkRow::State::Ready);
             row.shortLink.clear();
         }
         // Refused rows are not remembered, so a good row is not called a repeat of one that will
@@ -554,12 +553,11 @@
         if (const auto [at, fresh] = seen.try_emplace(std::move(key), i); !fresh) {
             if (row.state != BulkRow::State::Ready)
                 continue; // sent already: its own result stands
-            row.state = BulkRow::State::Duplicate;
             // sameAs counts from 0, as an index into rows; the message counts from 1.
             row.sameAs = at->second;
-            row.problem =
-                Said(QT_TRANSLATE_NOOP("engine", "The same as row %1"), {std::to_string(at->second + 1)});
-            row.kind = "duplicate";
+            Settle(row, BulkRow::State::Duplicate,
+                   {"duplicate", Said(QT_TRANSLATE_NOOP("engine", "The same as row %1"),
+                                      {std::to_string(at->second + 1)})});
             continue;
         }
         if (row.keyword.empty())
@@ -569,10 +567,9 @@
         // account's name count as different.
         if (const auto [at, fresh] = keywords.try_emplace(row.account + '\0' + row.keyword, i);
             !fresh && row.state == BulkRow::State::Ready) {
-            row.state = BulkRow::State::Refused;
-            row.problem = Said(QT_TRANSLATE_NOOP("engine", "Row %1 asks for the keyword %2 too"),
-                               {std::to_string(at->second + 1), row.keyword});
-            row.kind = "keyword_twice";
+            Settle(row, BulkRow::State::Refused,
+                   {"keyword_twice", Said(QT_TRANSLATE_NOOP("engine", "Row %1 asks for the keyword %2 too"),
+                                          {std::to_string(at->second + 1), row.keyword})});
         }
     }
 }
